When the checks against addr2line, llvm-symbolizer and readelf fail in the address-range tests, the output rarely says why. A symbolizer run that fails leaves only "addr2line gave no answer", or nothing at all for llvm-symbolizer. A function mismatch omits the second tool's answer and what the model and the symbol table hold at the address. The nesting checks for inlined instances name no instance, and differing frame descriptions appear as two long decimal maps. Make these failures explain themselves, with hexadecimal addresses. What passes or fails must stay the same.

The weakest spot is `RunAddr2Line`. It returns an empty map when the child did not start, when it ran out of time, and when its exit code is not zero. Those are three different problems with three different remedies, and the `ChildResult` that tells them apart is dropped on return. The standard error text, which usually names the real cause, is dropped with it.

The caller then handles the two tools differently. For addr2line an empty map stops the test with "addr2line gave no answer", which is true but gives no cause. For llvm-symbolizer nothing looks at an empty `second`. The lookup in it finds no entry, so `innerOk` loses one of its ways to be satisfied, and an address may be reported as a mismatch although the actual trouble is a tool that failed.

I considered asserting that `second` is not empty. That would be a new condition for passing, and LLVM's answer is only an additional source for the innermost function, so a fixture where addr2line alone suffices has no reason to fail. I prefer to keep the verdict as it is and to carry the explanation along, so that it appears when something else has already failed.

So `RunAddr2Line` gets an output parameter for a short text about the run, written for success as well as failure. A successful exit matters too: if a tool exits with 0 but prints nothing that can be parsed, "ended with exit code 0" sends the reader to the output format rather than to the installation. Returning a struct with the map and the text would also work, but both call sites use the map directly, and an output parameter leaves those uses alone.

Standard error can be long, because a tool may warn once per unit. I limit the text to its first 2000 characters, which should be enough for the initial complaint and keeps a broken run from flooding the log. A child that is killed or crashes has exit code -1 according to the `ChildResult` declaration, and that number is printed as it is.

The mismatch message in the function oracle is the next gap. It prints the model's outermost and innermost names against addr2line's, and marks which of them differs. The condition just above it also consults `other->second.Innermost` and `DeeperInDuplicate`, but the message reveals neither LLVM's answer nor the list of functions at the address. Someone reading the failure has to run the tools again by hand to see what was compared.

I therefore add the address that the tools were really asked about, LLVM's innermost function, the symbol names at the address and the functions the model finds there. The asked address deserves its own line, since for an ARM program `AskedAddress` sets bit 0. For the byte at 0x8000100 the present message shows only 0x8000100, while the new one also says that the tools were asked at 0x8000101, which is the value to type when repeating the query.

The functions at an address come from `ELF_GetFuncsAtAddrCached`, whose declaration promises the outermost first and a single handle 0 when nothing holds the address. The text keeps that order and prints handle 0 as "none". Each function is shown with its name, its range in hexadecimal and a mark when it is an inlined instance. `ELF_GetSymAddrRange` gives one range only, so for an instance with several pieces the printed range is the first piece. The comment on the helper says so, because otherwise an address outside the printed range would look like an error of its own.

Only the first 5 mismatches are described today, and the closing `EXPECT_EQ(mismatches, 0)` reports a bare count. I keep the limit of 5 but give it a name, since the closing message now mentions it. That message also states how many addresses were checked and how both symbolizer runs ended. Two mismatches among a thousand addresses suggest a corner case, while nearly all of them mismatching suggests a broken tool or a wrong address base.

In the inlined-instance test the four expectations carry no message. A failing `EXPECT_GE(innerRange.start, range.start)` prints two decimal numbers and never says which instance was being examined. I give all four the same description: the instance and the functions at its first byte. It is built in a lambda that is called after `<<`, and gtest evaluates that part only when the expectation fails, so a passing run does not format text for every instance.

The frame-description comparison has the opposite trouble, which is too much output of the wrong kind. `EXPECT_EQ(actual, expected)` on two maps makes gtest print both in decimal, and gtest cuts long containers. Take a description starting at 0x8000000 that the model ends at 0x8000010 and readelf at 0x8000014. At present the reader has to spot (134217728, 134217744) against (134217728, 134217748) among the other pairs, and if that pair lies beyond the cut it is not printed at all.

With the new text the same case gives "0x8000000: model end 0x8000010, readelf end 0x8000014". I collect the start addresses of both maps in one set, so a description that only one side has appears too, with "none" for the other side. After at most 5 such lines comes a summary with the number of differing starts and the size of each map. If readelf lists 0 descriptions while the model lists many, that line makes a failed readelf run an obvious suspect. I keep the map comparison itself as the check, because it is exact and the helper only explains it.

The order of definitions needs some care. The text for a tool run has to stand before `RunAddr2Line`, and the text for a function needs `NameText`, so it goes directly after that. The oracle test holds `ELF_ModelMutex` at the place where its message is built, probably like the inlined test, and the mutex is recursive, so the queries inside the helpers can take it again. They may fill the functions-at-address cache, but the checks they describe have already been evaluated by then.

No new test case is needed, because the values compared by the existing checks do not change. What still has to be tried by hand is the failure output: a wrong option given to each symbolizer, and one altered end address in the frame map, should each give a message that names the cause. Those trials are temporary and should not stay in the file.

@@ -131,10 +131,31 @@
     std::string Outermost;
 };
 
+// The most characters of a tool's standard error that a failure message repeats.
+constexpr size_t kShownErrorText = 2000;
+
+// How a tool's run ended, for the message of a check that needed its answer: whether it
+// ran at all, its exit code and the start of its standard error.
+std::string ToolRunText(const std::string &tool, const telvo_test::ChildResult &result)
+{
+    std::ostringstream text;
+    text << tool;
+    if (!result.started)
+        text << " could not be run";
+    else if (result.timedOut)
+        text << " ran out of time";
+    else
+        text << " ended with exit code " << result.exitCode;
+    if (!result.err.empty())
+        text << ", standard error:\n" << result.err.substr(0, kShownErrorText);
+    return text.str();
+}
+
 // addr2line -f -i -a (or a tool with the same output) over all addresses at
 // once: per address the chain of functions from the innermost inlined one to
-// the outermost.
-std::map<U64, Addr2LineAnswer> RunAddr2Line(std::vector<std::string> argv, const std::vector<U64> &addresses)
+// the outermost. Empty when the tool fails; *run tells how its run ended.
+std::map<U64, Addr2LineAnswer> RunAddr2Line(std::vector<std::string> argv, const std::vector<U64> &addresses,
+                                            std::string *run)
 {
     for (U64 address : addresses) {
         std::ostringstream text;
@@ -142,6 +163,7 @@
         argv.push_back(text.str());
     }
     const telvo_test::ChildResult result = telvo_test::runChild(argv, 120000);
+    *run = ToolRunText(argv.front(), result);
     std::map<U64, Addr2LineAnswer> answers;
     if (!result.started || result.timedOut || result.exitCode != 0)
         return answers;
@@ -246,6 +268,41 @@
     return name ? name : "-";
 }
 
+// The most differences from an oracle that one comparison describes; all are counted.
+constexpr int kShownDifferences = 5;
+
+// A function for a failure message: its name, its address range (the first piece when it
+// has several) and whether it is an inlined instance.
+std::string FunctionText(ELF_SYM_HANDLE handle)
+{
+    if (handle == 0)
+        return "none";
+    const CAddrRange range = ELF_GetSymAddrRange(handle);
+    std::ostringstream text;
+    text << NameText(handle) << std::hex << " [0x" << range.start << ", 0x" << range.End() << ")";
+    if (ELF_GetSymTag(handle) == DW_TAG_inlined_subroutine)
+        text << " inlined";
+    return text.str();
+}
+
+// The functions the model finds at an address, outermost first, each on its own line.
+std::string FunctionsAtText(U64 address)
+{
+    std::string text;
+    for (ELF_SYM_HANDLE found : ELF_GetFuncsAtAddrCached(address))
+        text += "\n    " + FunctionText(found);
+    return text;
+}
+
+// The names of a set in one line; "none" when it is empty.
+std::string NamesText(const std::set<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 // The addresses the function oracle checks in one fixture, the same in every build: the first
 // and last byte of every function symbol, every line-table row that starts inside one (each
 // statement and inlined call site the compiler describes), and a fixed number of further bytes
@@ -322,17 +379,19 @@
         for (U64 address : addresses)
             askedSet.insert(AskedAddress(arm, address));
         const std::vector<U64> asked(askedSet.begin(), askedSet.end());
-        const std::map<U64, Addr2LineAnswer> oracle =
-            RunAddr2Line({ElfTest::ToolFor(path, "addr2line"), "-f", "-i", "-a", "-e", path}, asked);
-        ASSERT_FALSE(oracle.empty()) << "addr2line gave no answer";
+        std::string addr2lineRun;
+        const std::map<U64, Addr2LineAnswer> oracle = RunAddr2Line(
+            {ElfTest::ToolFor(path, "addr2line"), "-f", "-i", "-a", "-e", path}, asked, &addr2lineRun);
+        ASSERT_FALSE(oracle.empty()) << "addr2line gave no answer: " << addr2lineRun;
         // binutils 2.40 misses some inlined instances with several ranges (DWARF 5
         // range lists) that llvm-dwarfdump shows: for the innermost function the
         // LLVM symbolizer's answer is taken too.
         ASSERT_TOOL_INSTALLED("llvm-symbolizer-14");
+        std::string llvmRun;
         const std::map<U64, Addr2LineAnswer> second =
             RunAddr2Line({"llvm-symbolizer-14", "--obj=" + path, "--inlining", "--functions=linkage",
                           "--output-style=GNU", "-a"},
-                         asked);
+                         asked, &llvmRun);
 
         // Code that only a discarded function's stale entry covers (lld leaves it at its old
         // offset from 0, over live code without debug information): the tools name the discarded
@@ -363,14 +422,24 @@
                                  (other != second.end() && other->second.Innermost != "??" &&
                                   Matches(inner, other->second.Innermost, address, here, symbols)) ||
                                  DeeperInDuplicate(inner, answer->second.Innermost, address, symbols);
-            if ((!outerOk || !innerOk) && ++mismatches <= 5) {
+            if ((!outerOk || !innerOk) && ++mismatches <= kShownDifferences) {
+                const std::string llvmInner =
+                    other != second.end() ? other->second.Innermost : std::string("no answer");
                 ADD_FAILURE() << std::hex << "0x" << address << ": outermost " << NameText(outer) << " vs "
                               << answer->second.Outermost << ", innermost " << NameText(inner) << " vs "
                               << answer->second.Innermost << (outerOk ? "" : " [outermost differs]")
-                              << (innerOk ? "" : " [innermost differs]");
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+                              << (innerOk ? "" : " [innermost differs]") << "\n  tools asked at 0x"
+                              << AskedAddress(arm, address)
+                              << "\n  innermost by llvm-symbolizer: " << llvmInner
+                              << "\n  symbols there: " << NamesText(here)
+                              << "\n  functions the model finds there, outermost first:"
+                              << FunctionsAtText(address);
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "of " << addresses.size() << " addresses; at most " << kShownDifferences
+                                 << " mismatches are described above\n"
+                                 << addr2lineRun << "\n"
+                                 << llvmRun;
     }
 }
 
@@ -430,10 +499,16 @@
                 continue;
             const ELF_SYM_HANDLE inner = ELF_GetFuncAtAddr(range.start, false);
             const CAddrRange innerRange = ELF_GetSymAddrRange(inner);
-            EXPECT_EQ(ELF_GetSymTag(inner), DW_TAG_inlined_subroutine);
-            EXPECT_GE(innerRange.start, range.start);
-            EXPECT_LE(innerRange.End(), range.End());
-            EXPECT_NE(ELF_GetSymTag(ELF_GetFuncAtAddr(range.start, true)), DW_TAG_inlined_subroutine);
+            // Built only for a failed check.
+            const auto nesting = [&]() {
+                return "instance " + FunctionText(placed.Instance) +
+                       "\n  functions at its first byte, outermost first:" + FunctionsAtText(range.start);
+            };
+            EXPECT_EQ(ELF_GetSymTag(inner), DW_TAG_inlined_subroutine) << nesting();
+            EXPECT_GE(innerRange.start, range.start) << nesting();
+            EXPECT_LE(innerRange.End(), range.End()) << nesting();
+            EXPECT_NE(ELF_GetSymTag(ELF_GetFuncAtAddr(range.start, true)), DW_TAG_inlined_subroutine)
+                << nesting();
             ++seen;
         }
     }
@@ -607,6 +682,36 @@
     return ends;
 }
 
+// Where the model's frame descriptions (start -> end) differ from readelf's, for a failure
+// message: gtest prints the two maps in decimal and cuts long ones. At most
+// kShownDifferences start addresses with the end on either side, then the counts.
+std::string FdeDifferences(const std::map<U64, U64> &model, const std::map<U64, U64> &readelf)
+{
+    std::set<U64> starts;
+    for (const std::map<U64, U64> *ends : {&model, &readelf})
+        for (const auto &entry : *ends)
+            starts.insert(entry.first);
+    const auto endText = [](const std::map<U64, U64> &ends, U64 start) {
+        const auto found = ends.find(start);
+        if (found == ends.end())
+            return std::string("none");
+        std::ostringstream text;
+        text << "end 0x" << std::hex << found->second;
+        return text.str();
+    };
+    std::ostringstream text;
+    int differences = 0;
+    for (U64 start : starts) {
+        const std::string ours = endText(model, start);
+        const std::string theirs = endText(readelf, start);
+        if (ours != theirs && ++differences <= kShownDifferences)
+            text << "0x" << std::hex << start << ": model " << ours << ", readelf " << theirs << "\n";
+    }
+    text << std::dec << differences << " start addresses differ; the model lists " << model.size()
+         << " descriptions, readelf " << readelf.size();
+    return text.str();
+}
+
 TEST(ModelAddrRanges, FrameDescriptionListsMatchReadelf)
 {
     int withFrames = 0;
@@ -625,7 +730,7 @@
             }
             actual[m.AddrRanges.FdeStarts[i]] = m.AddrRanges.FdeEnds[i];
         }
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << FdeDifferences(actual, expected);
         withFrames += !expected.empty();
     }
     EXPECT_GT(withFrames, 0);
